The transfers window always lists the transfers of all players together, so following one player's moves means picking his rows out of the whole date-ordered list. Let the user narrow the list to the player of the selected row and return to the full list, keeping the selected transfer selected both ways. Whenever the window is shown, it should start with the full list.

The bottom row of the window holds two buttons, `Vymazat` and `BOK`, and neither restricts the grid to one player's rows. In `FormShow` the table gets the index `Idatum`, the cursor goes to the last row and the whole table is handed to `Mrizka`. The order is by date, so the transfers of one player are scattered among those of everybody else. The player's code is available in each row as `Kod`, but nothing in the window uses it to narrow the list.

I want a third button, "Tylko ten gracz", that stays pressed while the restriction is on. `zdb::Table` already offers `setFilter`, which takes a condition with bound values, so `Kod = ?` with the code from the current row is enough. A range would need an index that starts with `Kod`, and switching to one would probably lose the date order that the window relies on. The filter leaves `Idatum` in force. A checkable `QPushButton` also fits the existing loop that turns off `autoDefault` and fills the layout, and it can be a local variable found again by its object name, so the class declaration stays as it is.

Suppose the table holds four transfers with `Kod` 12, 7, 12 and 30 in date order, and the cursor is on the third. Today the grid shows all four and the user has to find the other 12 by eye. With the button pressed, the grid shows the first and third transfers, with the third still current. Releasing the button brings back all four, again with the third current. To get this I take `rowId()` before changing the filter, call `gotoRowId` afterwards and then refresh the grid, because `DataGrid` asks for `refresh()` after the set of rows changes.

There are a few edge cases. If the table is closed, or there is no current row when the button is pressed, there is no player to restrict to, so the button springs back and the list is left alone. If the user deletes the last transfer of the filtered player, releasing the button must still work without a current row. In that case I pass 0 as the row id, which probably matches no row, and fall back to `last()`. I connect to `clicked` and not `toggled`, so calling `setChecked(false)` from code does not run the handler again.

The window object can probably outlive its closing, and then the pressed button and the filter could survive into the next showing. `FormShow` therefore releases the button and drops the filter before it calls `last()`, so the cursor lands on the newest of all transfers, as it does now. A test should press the button on a player with several transfers and check the row count and the current row id. It should then release the button and check both again, and finally show the window anew with the button left pressed and expect the full list.

@@ -68,14 +68,35 @@
     Vymazat->setObjectName(QStringLiteral("Vymazat"));
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
-    for (QPushButton* p : {Vymazat, BOK}) {
+    // Stays pressed while the list is narrowed to one player; FormShow finds it by its name.
+    auto* jenHrac = new QPushButton(QStringLiteral("Tylko ten gracz"), this);
+    jenHrac->setObjectName(QStringLiteral("JenHrac"));
+    jenHrac->setCheckable(true);
+    for (QPushButton* p : {Vymazat, jenHrac, BOK}) {
         p->setAutoDefault(false);
         b->addWidget(p);
     }
-    // The stretch goes in at index 1, between the two buttons, which keeps the delete button at
+    // The stretch goes in at index 2, before OK, which keeps the delete and player buttons at
     // the left edge and OK at the right.
-    b->insertStretch(1, 1);
+    b->insertStretch(2, 1);
     l->addLayout(b);
+    connect(jenHrac, &QPushButton::clicked, this, [this, jenHrac](bool zapnout) {
+        // Without a current row there is no player to narrow the list to.
+        if (!Prestupy.active() || (zapnout && !Prestupy.hasRow())) {
+            jenHrac->setChecked(false);
+            return;
+        }
+        // The same transfer stays current when the other rows go or come back. The row may be
+        // missing when the player's last transfer was deleted here.
+        const qint64 radek = Prestupy.hasRow() ? Prestupy.rowId() : 0;
+        if (zapnout)
+            Prestupy.setFilter(QStringLiteral("Kod = ?"), {Prestupy.field(QStringLiteral("Kod")).asInt()});
+        else
+            Prestupy.setFilter(QString());
+        if (!Prestupy.gotoRowId(radek))
+            Prestupy.last();
+        Mrizka->refresh();
+    });
     connect(Vymazat, &QPushButton::clicked, this, &TPrestupyHracu::VymazatClick);
     connect(BOK, &QPushButton::clicked, this, &TPrestupyHracu::Close);
     FormCreate();
@@ -101,6 +122,11 @@
     // The index has to be set before last(): only in date order is the last row the newest
     // transfer.
     Prestupy.setIndexName(QStringLiteral("Idatum"));
+    // Every showing starts with the transfers of all players, also when the window was closed
+    // with the list narrowed to one.
+    if (auto* jenHrac = findChild<QPushButton*>(QStringLiteral("JenHrac")))
+        jenHrac->setChecked(false);
+    Prestupy.setFilter(QString());
     Prestupy.last();
     Mrizka->setTable(&Prestupy);
     Mrizka->refresh();
